The disco balls of the five colours differ only in hue, while each tile also carries its colour's symbol. Players who cannot tell the hues apart cannot match a ball to its tiles. Show the matching symbol on each ball, leaving the tile pictures unchanged.

A tile shows its colour twice, through the palette and through the shape from ColourSymbol(colour), which Shapes.h describes as the way to tell the colours apart without relying on hue. DiscoBall only uses the palette: the mirrors and the crescent take their tones from p, and no shape depends on colour. The catalogue builds one ball for each of the five colours, so for someone who confuses red and green, ball 1 and ball 3 look much alike, although their tiles show a heart and a leaf.

I want the ball to show the same mark as the tile, so I move the symbol painting out of Tile into PaintSymbol and call it from both. Copying the four paint calls into DiscoBall would also work, but the two marks could then drift apart. The helper takes a centre and a size. The gradient and the highlight use canvas coordinates, so they have to follow both values. The dark outline stays 2.5 pixels wide and the shadow keeps its blur and offset of 3 at any size, because a thinner outline would get lost among the glittering mirrors.

Tile must not change. With centre {64, 63} and size 32, the scale s is 1, the gradient runs from 63 - 29 = 34 to 63 + 31 = 94, and the highlight sits at {56, 46} with radii {16, 9}. Those are the values Tile uses now, and all of them are exact in float. For DiscoBall(1), the present code paints only red mirrors and shine; the new code adds a heart of size 18, centred 2 pixels below c. There s is 0.5625, so the highlight's radii become 9 and about 5.06.

On the ball, the symbol goes after the mirrors and the crescent but before the gloss and the glints, so the shine still lies on top. The ball's outline and transparent corners are unaffected, since the symbol stays well inside. TileSymbolsDifferInShape should still hold because the tile paint is the same. A similar test for the balls would have to compare the central area only, because the bright mirrors can also pass a plain brightness threshold.

@@ -12,6 +12,19 @@
 namespace {
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// The symbol of a colour in white with a deep outline. Outline and shadow keep their width at every
+// size, so a small symbol still stands out; the gradient and the highlight scale with it.
+void PaintSymbol(Image& img, int colour, const Palette& p, Vec2 at, float size) {
+  const float s = size / 32;
+  const Sdf symbol = Place(ColourSymbol(colour), at, size);
+  img.Shadow(symbol, WithAlpha(p.deep, 0.6f), 3, {0, 3});
+  img.Fill(Offset(symbol, 2.5f), Solid(WithAlpha(p.deep, 0.85f)));
+  // ArtgenSprites.TileSymbolsDifferInShape finds the symbol by channels above 0.85, so a darker
+  // paint here would shrink the area it compares.
+  img.Fill(symbol, Linear({0, at.y - 29 * s}, {0, at.y + 31 * s}, {{0, kWhite}, {1, Lighter(p.light, 0.55f)}}));
+  img.Fill(Intersect(symbol, Ellipse(at + Vec2{-8, -17} * s, {16 * s, 9 * s})), Solid(White(0.5f)));
+}
 
 // A four-pointed twinkle, used as a glint on shiny things.
 Sdf Twinkle(Vec2 at, float size) {
@@ -54,13 +67,7 @@
   img.Fill(Intersect(Ellipse({58, 32}, {38, 16}), Offset(face, -5)),
            Linear({0, 16}, {0, 48}, {{0, White(0.6f)}, {1, White(0.05f)}}));
 
-  const Sdf symbol = Place(ColourSymbol(colour), {64, 63}, 32);
-  img.Shadow(symbol, WithAlpha(p.deep, 0.6f), 3, {0, 3});
-  img.Fill(Offset(symbol, 2.5f), Solid(WithAlpha(p.deep, 0.85f)));
-  // ArtgenSprites.TileSymbolsDifferInShape finds the symbol by channels above 0.85, so a darker
-  // paint here would shrink the area it compares.
-  img.Fill(symbol, Linear({0, 34}, {0, 94}, {{0, kWhite}, {1, Lighter(p.light, 0.55f)}}));
-  img.Fill(Intersect(symbol, Ellipse({56, 46}, {16, 9})), Solid(White(0.5f)));
+  PaintSymbol(img, colour, p, {64, 63}, 32);
   return img;
 }
 
@@ -215,6 +222,9 @@
   // not soften them; sampling the paint several times per pixel does.
   img.Fill(ball, Supersampled(mirrors, 3));
   img.Fill(Subtract(ball, Circle(c + Vec2{-4, -4}, r - 2)), Solid(WithAlpha(p.light, 0.35f)));
+  // The tile's symbol, so ball and tile match without relying on hue. At this place and size its
+  // white stays clear of the twinkles.
+  PaintSymbol(img, colour, p, c + Vec2{0, 2}, 18);
   img.Fill(Place(Ellipse({0, 0}, {16, 9}), {45, 37}, 1, -0.6f),
            Linear({34, 28}, {56, 46}, {{0, White(0.75f)}, {1, White(0.0f)}}));
   img.Shadow(Circle({42, 38}, 4), White(0.9f), 4, {}, Blend::kAdd);
